The wait window keeps the size it opens with. When a step gives it a longer message while it is open, the end of the text can be cut off, so the user cannot read which item is being processed. SetMessage should leave an open window large enough for the new message, as far as the screen allows. The window should grow around its present middle, so that one the user has dragged aside stays there, and the enlarged window should lie within the screen. It should not shrink again between messages while it stays open.

SetMessage does one thing today: it cuts the text to 259 bytes of code page 932 and hands it to the m_message label. Nothing there looks at the size of the window. showEvent only starts the animation and centres the window on its owner, so the size is whatever the window has when it appears. The message is expected to change during a wait, because callers keep this window alive between the steps of a long operation.

Qt does not close this gap by itself. When the label's text changes, its layout is invalidated and a window's minimum size is eventually updated, but that minimum does not include the height that wrapped text needs at the current width. The label probably wraps its text, since the message can be long and the window is small. A longer message then gets more lines than the window has room for, and the last ones are clipped. A single long word, such as a file name without spaces, has the same problem sideways.

Suppose the window's client area is 320 wide and 80 high, and a new message makes the layout need a height of 122. Under the present lines the window stays at 80 and 42 pixels of the content have no place. Under the new lines GrowToMessage resizes it to 320 by 122 and moves its top edge up by 21, so the middle stays put. If the next message is short, the computed size equals the current size and the function returns without touching the window.

The simplest alternative is to call adjustSize in SetMessage. I decide against it because it also shrinks, and a message that alternates between one line and three would make the window jump at every step. Fixing the window at a height that holds 259 bytes would avoid the resizing, but it would leave a mostly empty box for the usual short message. So the window only grows while it is open. The width goes up to the layout's minimum if that is larger, and the height is then computed for that width, because a wider window needs fewer lines.

The position needs the same care. Centring on the owner again after each growth would pull back a window that the user has dragged away to see something behind it, so I keep the present middle instead. Near a screen edge that is not enough. Take a frame with its top at 920 and a height of 110, with a title bar of 30 included, on a screen whose available area is 1040 high and starts at 0. Growing by 42 around the middle gives a top of 899 and a lower edge at 1051, which is off the screen, so the top is moved to 888. New dimensions are also limited to the available area less the window's border.

Calling resize and move marks a widget as explicitly sized and placed. Left like that, the window would reopen at the enlarged size even for a short message, because Qt sizes a window afresh on show only when it carries no such mark. I therefore restore both attributes to what they were before the growth.

SetMessage grows the window only while it is visible, since a hidden window has no position worth preserving. A message set before opening is handled in showEvent, where the same function runs before the centring, so that the centring uses the final size. In the ordinary case Qt has already chosen a sufficient size by then and the call does nothing. It matters when someone has given the window an explicit size beforehand.

A test should show the window with a short message, set one of about a hundred full-width characters, and check that the height has increased and the middle has moved by a pixel at most. It should then set the short message again and expect the size to stay. A second case should put the window at the lower screen edge first and check that the enlarged frame lies inside the available area. messageText should still return the text as cut to 259 bytes, because only the window's geometry changes.

@@ -8,10 +8,39 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 constexpr int kMinimumFrameDelayMs = 20;  // a file saying 0 would spin the UI thread
+
+// Enlarges the dialog to what its layout needs for the present message, as far as the screen
+// allows. It never shrinks: messages of changing length would make the window jump.
+void GrowToMessage(QWidget* dialog)
+{
+    const QRect area = dialog->screen()->availableGeometry();
+    const QRect before = dialog->frameGeometry();
+    const QSize border = before.size() - dialog->size();
+    // The width first (the longest word), as the number of lines depends on it.
+    const int neededWidth = dialog->layout()->totalMinimumSize().width();
+    const int width = qMax(dialog->width(), qMin(neededWidth, area.width() - border.width()));
+    const int neededHeight = dialog->layout()->totalHeightForWidth(width);
+    const int height = qMax(dialog->height(), qMin(neededHeight, area.height() - border.height()));
+    if (QSize(width, height) == dialog->size()) return;
+
+    const bool wasResized = dialog->testAttribute(Qt::WA_Resized);
+    const bool wasMoved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->resize(width, height);
+    // Around its present middle, not the owner's: the user may have moved the window.
+    QRect after = dialog->frameGeometry();
+    after.moveCenter(before.center());
+    after.moveLeft(qMax(area.left(), qMin(after.left(), area.right() + 1 - after.width())));
+    after.moveTop(qMax(area.top(), qMin(after.top(), area.bottom() + 1 - after.height())));
+    dialog->move(after.topLeft());
+    // Not an explicit size or place: the next show chooses them afresh.
+    dialog->setAttribute(Qt::WA_Resized, wasResized);
+    dialog->setAttribute(Qt::WA_Moved, wasMoved);
+}
 }
 
 CAnimateWaitDlg::CAnimateWaitDlg(QWidget* parent)
@@ -35,7 +64,11 @@
 
 void CAnimateWaitDlg::SetCaption(const QString& text) { setWindowTitle(cp932::cutToBytes(text, 259)); }
 
-void CAnimateWaitDlg::SetMessage(const QString& text) { m_message->setText(cp932::cutToBytes(text, 259)); }
+void CAnimateWaitDlg::SetMessage(const QString& text)
+{
+    m_message->setText(cp932::cutToBytes(text, 259));
+    if (isVisible()) GrowToMessage(this);  // a hidden window is fitted when it is shown
+}
 
 QString CAnimateWaitDlg::messageText() const { return m_message->text(); }
 
@@ -71,6 +104,7 @@
     QDialog::showEvent(e);
     if (!m_loaded) loadAnimation();
     if (!m_timer->isActive()) showFrame(0);
+    GrowToMessage(this);  // before the centring, which goes by the final size
     if (parentWidget()) move(parentWidget()->window()->frameGeometry().center() - rect().center());
 }
 
